The test helpers that wait with a time limit drop what has already arrived when the limit runs out. `PumpTunnel` returns without the tunnel messages still in the queue, and with a limit of zero it records none. `ReadChildOutput` leaves bytes in the pipe that came in during its last pause. On a slow machine a test then fails although the program did its work in time. When time is over, both helpers should still collect what is waiting, then return. A message collected late may therefore carry a time beyond the limit. The 30-second limit for child output stays.

Both waiting helpers treat the deadline as the condition for entering another round, and that is the cause of the loss. `PumpTunnel` loops with `while (Clock::now() < deadline)`, and `ReadChildOutput` has the same comparison in its `while` condition, ahead of `PeekPipe`. Once the clock passes the deadline, neither one looks at its source again. Whatever the queue or the pipe holds at that moment is missing from the result, even if it arrived well before the limit.

For `PumpTunnel` the simplest case is a limit of 0. Suppose `WM_TUNNEL_FOUND` and `WM_TUNNEL_FAILED` are both queued and a test calls `PumpTunnel(hwnd, WM_TUNNEL_FAILED, 0, false)`. Today `deadline` equals `start`, the loop condition is false at the first check, and the result is an empty vector. With the new lines the first wait is `WaitAppMessage(m, 0)`, which returns the queued message at once, so the result holds both events in order.

The less obvious case is a slow round. Take a limit of 1000 ms with `handle` true, and suppose `OnTunnelFound` runs until 1200 ms while `WM_TUNNEL_FAILED` is queued at 500 ms. The present loop comes back, sees that 1200 is past 1000, and returns only the found event. The new loop asks once more with a wait of 0 and records the failure too, with about 1.2 seconds as its time. That time is correct, because the value is taken when the message is received, but a caller should know that it can exceed the limit.

In `ReadChildOutput` the gap sits around the 10 ms sleep. If the pipe is empty just before 30 seconds and the child writes 3000 bytes during the sleep, the present code wakes up, finds the deadline passed and returns without those bytes. The new code makes one last round and returns all 3000, read as pieces of at most 1024 bytes.

I want a single small type for the limit, because both helpers currently build a deadline by hand and `PumpTunnel` adds its own rounding on top. `Countdown` keeps the start and the end and answers two questions: how many milliseconds are left, and how many seconds have passed. The time left is rounded up with `std::chrono::ceil`, so 0 is returned only once the time is over. That replaces the `+ 1` that guards against truncation today: 2.4 ms left gives a wait of 3 ms under both versions. `std::chrono::ceil` needs C++17, which the program already relies on, since its handle owner takes an `auto` template parameter.

Returning 0 instead of a negative number is what makes the message side simple. `WaitAppMessage` with a wait of 0 takes a queued message or returns false, and `DiscardTunnelMessages` already uses it in that way. A helper that keeps asking with the time left therefore waits while there is time and then empties the queue, with no separate final sweep. `NextTunnelMessage` does this and also passes over messages that are not tunnel messages, a filter that both message loops currently repeat.

The alternative I considered was a second loop after the first one in `PumpTunnel`. It would have to repeat the recording, the choice between `Drop` and the handlers, and the end of the loop on the chosen message. Two copies of that logic could drift apart, so I prefer one loop whose wait shrinks to 0. Raising the limits in individual tests would not help either, because a limit of 0 would still record nothing and a slow handler could still run past any limit.

The pipe needs a different rule from the queue. A child that writes without pause could keep a drain going for as long as it runs, and that would turn the 30-second limit into no limit at all. So the last round peeks once and reads just the number of bytes that this peek reported. I set `last` before the peek, because the peek must happen after the clock has been checked for the round to collect everything that arrived during the sleep.

Reading the whole reported amount after one peek is safe against blocking. `ReadPipe` blocks only on a pipe that is empty and still open, and `avail` goes down by the bytes received, so the inner loop never asks for more than the peek promised. A result of 0 or less still ends the whole function, which is why it returns from the inner loop instead of breaking out of it. With `lineOnly`, the newline test runs after each piece of at most 1024 bytes, as it does now, so a complete line ends the reading at the same point.

The queue has no such bound on its drain. Messages that keep arriving after the limit could in principle prolong `PumpTunnel`, but each further round needs a message that is already queued when it asks. Tunnel messages come from a client that is started and probed, so I expect the queue to run dry almost immediately. `DiscardTunnelMessages` accepts the same condition today. It becomes a loop over `NextTunnelMessage` with a `Countdown` of 0, and it still takes other messages from the queue without acting on them.

Existing callers should get the same results where nothing is late. The reader test that expects no events within 1000 ms still gets an empty vector, since the final look at an empty queue finds nothing. Tests that wait for a chosen message leave the loop as before when it arrives in time. With `handle` true, a late message now reaches the real handlers, and that is what a main window would do with it. The comment at the top of the file has to mention the late collection, because it describes what `PumpTunnel` does with each message.

Two cases are worth pinning down in a test. The first posts two tunnel messages, pumps with a limit of 0 and expects both events in order, followed by an empty result from a second call. The second posts one message that is not a tunnel message ahead of a tunnel message and expects just the latter, which checks that the filter does not end the drain early. The pipe's last round is harder to test without waiting 30 seconds, so for that path I would rely on the existing checks of complete child output to show that ordinary reading is unaffected.

@@ -2,13 +2,15 @@
  * Test helpers that read the fake client's recorded pids, drain a child's output pipe, check
  * whether a process still runs, and stand in for the main window's loop on tunnel messages.
  * PumpTunnel records each tunnel message with the seconds since it began, then either hands it to
- * the real handlers or claims and drops it. DiscardTunnelMessages empties the queue the same way.
+ * the real handlers or claims and drops it; once its time is over it still takes what is already
+ * queued. DiscardTunnelMessages empties the queue the same way.
  * RunTunnelUntil ties these together: it clears leftovers, starts the client on a script, pumps
  * until the chosen message or the timeout, then stops the client and clears again so the next test
  * starts with an empty queue.
  */
 #include "fake_tunnel.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,25 @@
 #include "tunnel/reader.h"
 #include "sharing/session.h"
 #include "tunnel/supervisor.h"
+
+namespace {
+// A time limit that also tells how long it has been running.
+class Countdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Countdown(unsigned ms) : start_(Clock::now()), end_(start_ + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, rounded up: 0 only once the time is over.
+  unsigned LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+  }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+}  // namespace
 
 std::vector<uint32_t> FakeTunnel::Pids() const {
   std::istringstream in(ReadWholeFile(dir_.File(L"pids.txt")));
@@ -28,20 +49,25 @@
 }
 
 std::string ReadChildOutput(PipeHandle pipe, bool lineOnly) {
+  const Countdown limit(30000);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[1024];
-  uint32_t avail = 0;
-  while (!(lineOnly && out.find('\n') != std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline && PeekPipe(pipe, avail)) {
-    if (avail == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+  const auto done = [&] { return lineOnly && out.find('\n') != std::string::npos; };
+  for (bool last = false; !last && !done();) {
+    // The clock is checked before the peek, so the last round still collects what came in during
+    // the sleep. It reads no more than that one peek reported: a child that never stops writing
+    // cannot hold the loop past the limit.
+    last = limit.LeftMs() == 0;
+    uint32_t avail = 0;
+    if (!PeekPipe(pipe, avail)) break;
+    if (avail == 0 && !last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (avail > 0 && !done()) {
+      // Asks only for the bytes PeekPipe reported, and never more than the buffer's 1024.
+      const int64_t n = ReadPipe(pipe, buf, avail < sizeof buf ? avail : sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+      avail -= static_cast<uint32_t>(n);
     }
-    // Asks only for the bytes PeekPipe reported, and never more than the buffer's 1024.
-    const int64_t n = ReadPipe(pipe, buf, avail < sizeof buf ? avail : sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -69,6 +95,14 @@
 bool IsTunnelMessage(unsigned msg) {
   return msg == WM_TUNNEL_FOUND || msg == WM_TUNNEL_READY || msg == WM_TUNNEL_FAILED;
 }
+// The next tunnel message, past any others: waits while time is left, then takes only what is
+// already queued. False when there is none.
+bool NextTunnelMessage(AppMessage& m, const Countdown& limit) {
+  while (WaitAppMessage(m, limit.LeftMs())) {
+    if (IsTunnelMessage(m.msg)) return true;
+  }
+  return false;
+}
 void Drop(const AppMessage& m) {
   ClaimTunnelMessage(m.msg, m.lParam);
   if (m.msg == WM_TUNNEL_READY) FreeTunnelAddress(reinterpret_cast<char*>(m.lParam));
@@ -76,20 +110,14 @@
 }  // namespace
 
 std::vector<TunnelEvent> PumpTunnel(HWND hwnd, unsigned until, unsigned timeoutMs, bool handle) {
-  using Clock = std::chrono::steady_clock;
+  const Countdown limit(timeoutMs);
   std::vector<TunnelEvent> events;
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   AppMessage m;
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Truncating to whole milliseconds can give 0 while time is still left; the +1 keeps the last
-    // wait positive.
-    if (!WaitAppMessage(m, static_cast<unsigned>(left.count()) + 1)) break;
-    if (!IsTunnelMessage(m.msg)) continue;
+  while (NextTunnelMessage(m, limit)) {
     const char* text = reinterpret_cast<const char*>(m.lParam);
+    // A message taken after the limit carries its real time, which is then beyond timeoutMs.
     events.push_back({m.msg, m.wParam, m.msg == WM_TUNNEL_READY && text ? text : "",
-                      std::chrono::duration<double>(Clock::now() - start).count()});
+                      limit.Seconds()});
     if (!handle) Drop(m);
     else if (m.msg == WM_TUNNEL_FOUND) OnTunnelFound(hwnd);
     else if (m.msg == WM_TUNNEL_READY) OnTunnelReady(hwnd, m.wParam, m.lParam);
@@ -101,9 +129,8 @@
 
 void DiscardTunnelMessages() {
   AppMessage m;
-  while (WaitAppMessage(m, 0)) {
-    if (IsTunnelMessage(m.msg)) Drop(m);
-  }
+  const Countdown noWait(0);
+  while (NextTunnelMessage(m, noWait)) Drop(m);
 }
 
 std::vector<TunnelEvent> RunTunnelUntil(const char* script, unsigned until, unsigned timeoutMs) {
